The exact comparison of doubles in numbersAgreeWithToolkit is hard to read: pointer casts to raw bytes are spelled out four times, over locals that exist only to have an address. Make the checks state plainly that two values must be bit-for-bit equal, exactly as strict as today.

The test needs an equality that QCOMPARE does not offer for doubles, because QCOMPARE allows a small difference there. At present it gets that equality by wrapping each double's storage in a QByteArray through reinterpret_cast and comparing the arrays. The cast needs an lvalue, so read and extra are named just to be addressed, and expectedExtra is a plain copy of expected that adds nothing. The intent, same bits, is left to a comment above the first comparison, and the second comparison repeats the whole construction.

I want a small file-level function, bitsOf, that copies a double into a quint64 with std::memcpy. Taking the argument by value lets a call result go straight in, so all three locals can go. I prefer memcpy to casting the pointer to quint64*, which would break the aliasing rules. Comparing with == is no substitute: it would treat -0 and 0 as equal and would fail for two NaNs, and the expected value is NaN whenever the text is refused or missing. The explanation of why bits are compared moves to the function, where it covers both checks.

The strictness does not change. Suppose the expected value is 1.0 and the parser returns the next double above it. Today, on a little-endian machine, the arrays differ in their first byte, 00 against 01, and the check fails. With bitsOf, the integers are 4607182418800017408 and 4607182418800017409, and it fails as well. For -0 against 0, the integers are 9223372036854775808 and 0, so the sign still counts. A quiet NaN still matches a NaN of the same pattern.

The one visible difference is the failure message, which shows two integers instead of two byte strings. That helps slightly, since neighbouring doubles of the same sign differ by one. std::memcpy needs the cstring header. The function relies on a double filling 64 bits, which holds on the platforms Qt supports. No new rows are needed, because the same values go through the same two checks.

@@ -17,7 +17,17 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+// QCOMPARE on doubles allows a small difference. Comparing their bits demands the same last bit,
+// tells -0 from 0, and lets a NaN match a NaN of the same pattern.
+static quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Qt Test finds the tests by their being private slots, and pairs a table with its test by the
 // _data suffix. Column names and types are matched at run time only, so a renamed or retyped
@@ -426,16 +436,9 @@
         QCOMPARE(value.status, missing ? ValueFields::Status::Missing
                                : ok    ? ValueFields::Status::Number
                                        : ValueFields::Status::Failed);
-        const double read = value.value;
-        // QCOMPARE on doubles allows a small difference. Comparing the bytes demands the same last
-        // bit, tells -0 from 0, and lets a NaN match a NaN of the same pattern.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&read), sizeof read),
-                 QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
+        QCOMPARE(bitsOf(value.value), bitsOf(expected));
         // Extra columns read numbers and missing values as value columns do.
-        const double extra = ValueFields::extraSeparatorAsPoint(text, ".").value;
-        const double expectedExtra = expected;
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&extra), sizeof extra),
-                 QByteArray(reinterpret_cast<const char*>(&expectedExtra), sizeof expectedExtra));
+        QCOMPARE(bitsOf(ValueFields::extraSeparatorAsPoint(text, ".").value), bitsOf(expected));
     }
 
     // Extra columns also accept words for a state: Present is 1, usb is 2, and NotPresent and
